DrawBoatSchema repeats much of its dial geometry by hand. The red and green wind sectors each fold and order their own bearings, the heading and wind ranges each collect two point lists and then stroke them, and the bearing-to-screen conversion is spelled out again for the current and for the boat's speed. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the drawing function mainly states which bearings, radii and colours it wants. The picture must stay the same, including the drawing order.

The drawing function mixes two jobs. It decides what belongs on the dial, and it also does small geometric chores that its helpers could do. Those chores appear twice or more, in slightly different wording, which is where a later correction would go wrong. I want each chore to live in one helper and leave the picture alone.

The wind sectors are the clearest case. For red, the code normalises `SWD + up` into `A1` and `SWD + down` into `A2`, and raises `A2` by 360 when `A1` is larger. For green it does the same with `C` and `B`. The reason is a precondition of `Sector`, stated in its comment as `to >= from`: its loops count upwards from the start to the end and then back down. Both callers have to establish that themselves, and only the red copy explains why.

So the folding and the raise move into `Sector`. A caller then passes `SWD + up` and `SWD + down`, or `SWD - down` and `SWD - up`, and the helper makes the pair usable for its own loops. The comment on the precondition turns into a description of what the helper accepts, because a bearing outside 0 to 360 is now a normal argument.

Take a wind of 300 with angles of 45 and 150. Today `A1` is 345, and `A2` is 450 folded to 90, which is less than 345 and is therefore raised to 450. The new `Sector` receives 345 and 450, folds them to 345 and 90, and raises the end to 450. The green pair is 150 and 255 under both forms, with no raise. The polygons get the same bearings.

It is tempting to skip the folding altogether, since `SWD + down` already lies above `SWD + up` when the downwind angle is the larger one. I don't want that. The first loop starts from `std::trunc(from)`, and truncation goes towards zero, so a negative start behaves differently: -130.4 truncates to -130, which lies inside the sector, while the folded 229.6 truncates to 229, just before it. The outline would shift slightly, so I keep both the folding and the raise.

With the sectors reduced to two calls, the `ring` lambda loses its purpose. It exists because the branch on `up` calls it from both sides, with `underlay` false when there are no sectors and true when there are. The ring is drawn in either case, though, and always last. I can draw the sectors under a condition, then run the one loop, and use the same condition for the white underlay.

I name that condition `sectors` and define it as `up != 0.0`, the exact opposite of today's `up == 0.0`. Even a NaN angle takes the same side as before, since it fails the equality test and passes the inequality test. The comment above, which speaks of two tests of `up`, also stays correct: this is the first, and the test around the best-heading lines is still the second.

The range arcs repeat themselves in another way. `SectorArc` fills two vectors supplied by the caller, clearing them first because they are reused, and the caller then strokes both at width 8. The heading range and the wind range both follow this pattern, and the vectors `first` and `second` stay in scope through the drawing in between just to serve the second call. Neither caller does anything else with the points.

I therefore let `SectorArc` own the two vectors and stroke them, taking one brush for each half. The heading range passes `rc.Blue` twice. The wind range passes its pair chosen by `windFromPort`, green then red when the wind is from port and red then green otherwise. Fresh vectors on each call make the clearing unnecessary, and the cost is a few small allocations per call, which I consider harmless here. The width of 8 goes into the helper because both arcs use it; a parameter for it would have a single value.

The points themselves must not change. For a range of 10 to 20 with its middle at 15, the first half still gets 10, 12, 14 and then the middle, and the second starts at the middle and closes with 20. The first half is also stroked before the second, as today, which matters where their ends meet in different colours.

The third repetition is the conversion from a bearing and a length to screen axes, with its 90 degree offset. `At` contains it, `wx` and `wy` repeat it for the current, and `vx` and `vy` repeat it for the boat's speed. Calling `At` from the origin would remove the copies, but it returns a `gfx::PointF`, whose members are floats, so the sum and the angle would be computed from rounded values. I would rather have a small vector type with doubles, and let `At` add that vector to the boat's point and round only at the end.

The example in the existing comment checks this part. A heading of 0 at speed 6 gives (0, -6) and a current of 2 towards 90 gives (2, 0), apart from tiny rounding in the cosine. Their sum is (2, -6), a bearing of about 18. The present code reaches it by adding `wx` and `wy` inside `vx` and `vy`, and the new code adds the two vectors in the call to `std::atan2`. The expressions are the same products and sums in double, so the dashed lines keep their direction.

In the same block, each best-heading line carries a `port` flag whose only use is to choose red or green, once for the solid line and once for the dashed one. Storing the brush in the entry says that directly and removes both choices. A reference member is enough, because the array lives only within this block and the brushes belong to `rc`. I keep the two loops separate: merging them would draw a dashed line before some of the solid ones, and lines that overlap could then look different.

`DrawBoatSchema` keeps its signature, and the map's boat drawing calls it with the own boat's data exactly as before. A useful test renders the dial to a bitmap and compares pixels with a picture taken from the present code. It should include a wind of 300 with a polar, so that a sector crosses north, a boat without a polar, so that the ring has no underlay, both values of `windFromPort`, and a current that is not zero. Together these reach each helper whose responsibilities change.

@@ -33,13 +33,26 @@
     return b;
 }
 
-// The point at bearing b and radius r from P.
-gfx::PointF At(gfx::PointF P, double b, double r)
+// A vector on screen axes, x to the right and y downwards. Doubles, so that sums are not rounded
+// to the floats of a point.
+struct ScreenVector {
+    double x, y;
+};
+
+// The vector of length r towards bearing b.
+ScreenVector Towards(double b, double r)
 {
     // Bearing 0 points up, while screen angles start at the right and grow downwards, hence the 90
     // degrees: bearing 90 gives cos 0 = 1, to the right. A negative radius lands on the opposite
     // side, and bearings beyond 360 need no folding.
-    return {float(P.x + r * std::cos((b - 90.0) * Deg)), float(P.y + r * std::sin((b - 90.0) * Deg))};
+    return {r * std::cos((b - 90.0) * Deg), r * std::sin((b - 90.0) * Deg)};
+}
+
+// The point at bearing b and radius r from P.
+gfx::PointF At(gfx::PointF P, double b, double r)
+{
+    const ScreenVector v = Towards(b, r);
+    return {float(P.x + v.x), float(P.y + v.y)};
 }
 
 void Ray(RenderContext& rc, gfx::PointF P, double b, double r0, double r1, const gfx::Brush& brush, float width)
@@ -47,9 +60,15 @@
     rc.Target.DrawLine(At(P, b, r0), At(P, b, r1), brush, width);
 }
 
-// A sector of bearings from `from` to `to` (to >= from) between 0.25 R and 0.95 R.
+// A sector of bearings from `from` clockwise to `to` between 0.25 R and 0.95 R. Both bearings may
+// lie outside 0 to 360.
 void Sector(RenderContext& rc, gfx::PointF P, double from, double to, double R, const gfx::Brush& brush)
 {
+    from = Normalise(from);
+    to = Normalise(to);
+    // The loops need the end at or above the start. From 345 to 450 the end folds to 90, so it is
+    // raised to 450 again.
+    if (from > to) to += 360.0;
     // Goes out along the outer arc and back along the inner one at whole degrees. From 40.6 to
     // 43.2 the outer points lie at 40, 41, 42 and 43, the inner ones at 43, 42 and 41, and the
     // fill closes the shape at 40.6.
@@ -59,10 +78,10 @@
     rc.Target.FillPolygon(points, brush, gfx::FillMode::Winding);
 }
 
-// The arc of a sector at radius r in two halves: start to its middle, the
-// middle to its end, in steps of 2 degrees.
-void SectorArc(gfx::PointF P, double start, double end, double r, std::vector<gfx::PointF>& first,
-               std::vector<gfx::PointF>& second)
+// Draws the arc of a sector at radius r in two halves: start to its middle with firstBrush, the
+// middle to its end with secondBrush, in steps of 2 degrees.
+void SectorArc(RenderContext& rc, gfx::PointF P, double start, double end, double r,
+               const gfx::Brush& firstBrush, const gfx::Brush& secondBrush)
 {
     // m is the middle and d the half width. For 10 to 20, with a middle of 15 and a half width of
     // 5, the first half gets 10, 12, 14 and 15, the second 15, 17, 19 and 20. The middle and the
@@ -70,13 +89,14 @@
     // leaves no gap between the halves.
     const double m = MeanBearing(start, end);
     const double d = AngleDifference(m, start);
-    first.clear();
-    second.clear();
+    std::vector<gfx::PointF> first, second;
     for (double b = start; b <= start + d; b += 2.0) first.push_back(At(P, b, r));
     first.push_back(At(P, m, r));
     second.push_back(At(P, m, r));
     for (double b = start + d; b <= start + 2.0 * d; b += 2.0) second.push_back(At(P, b, r));
     second.push_back(At(P, end, r));
+    rc.Target.DrawPolyline(first, firstBrush, 8.0f);
+    rc.Target.DrawPolyline(second, secondBrush, 8.0f);
 }
 
 // Needs rc.MarkerTriangle built beforehand. The shape is scaled, turned about its own origin and
@@ -112,27 +132,16 @@
     const double up = polar ? polar->GetUpwindVmgAngle(SWS) : 0.0;
     const double down = polar ? polar->GetDownwindVmgAngle(SWS) : 0.0;
 
-    auto ring = [&](bool underlay) {
+    if (live) {
+        const bool sectors = up != 0.0;
+        if (sectors) {
+            Sector(rc, P, SWD + up, SWD + down, R, rc.Red25);
+            Sector(rc, P, SWD - down, SWD - up, R, rc.Green25);
+        }
+        // The ring of degree marks, with a white underlay when there are sectors.
         for (int b = 0; b < 360; ++b) {
-            if (underlay) Ray(rc, P, b, R, R0, rc.White75, 3.0f);
+            if (sectors) Ray(rc, P, b, R, R0, rc.White75, 3.0f);
             Ray(rc, P, b, R, R0, rc.Black, b % 30 == 0 ? 3.0f : (b % 10 == 0 ? 1.0f : 0.5f));
-        }
-    };
-    if (live) {
-        if (up == 0.0) {
-            ring(false);
-        } else {
-            const double A1 = Normalise(SWD + up);
-            double A2 = Normalise(SWD + down);
-            // Sector needs its end at or above its start. With a wind of 300 and angles of 45 and
-            // 150, A1 is 345 and A2 folds to 90, so A2 is raised to 450.
-            if (A1 > A2) A2 += 360.0;
-            Sector(rc, P, A1, A2, R, rc.Red25);
-            const double C = Normalise(SWD - down);
-            double B = Normalise(SWD - up);
-            if (C > B) B += 360.0;
-            Sector(rc, P, C, B, R, rc.Green25);
-            ring(true);
         }
 
         if (MainViewport.Boat.ShowPolar && polar && SWS >= polar->GetMinWindSpeed()) {
@@ -191,10 +200,7 @@
     if (!rc.MarkerTriangle) rc.BuildMarkerTriangle();
 
     Ray(rc, P, own.HDG.value, 0.1 * R, 1.02 * R0, rc.Blue, 2.0f);
-    std::vector<gfx::PointF> first, second;
-    SectorArc(P, own.headingRangeStart, own.headingRangeEnd, 0.96 * R, first, second);
-    rc.Target.DrawPolyline(first, rc.Blue, 8.0f);
-    rc.Target.DrawPolyline(second, rc.Blue, 8.0f);
+    SectorArc(rc, P, own.headingRangeStart, own.headingRangeEnd, 0.96 * R, rc.Blue, rc.Blue);
 
     Ray(rc, P, own.COG.value, 0.1 * R, 1.1 * R0, rc.Orange, 2.0f);
     // Turned half round, unlike the wind markers below, which take their bearing unchanged.
@@ -204,31 +210,31 @@
         const double sUp = polar->GetSpeed(up, SWS), sDown = polar->GetSpeed(down, SWS);
         // The current as a vector on screen axes, to be added to the boat's speed through the
         // water.
-        const double wx = own.cCS.value * std::cos((own.cCD.value - 90.0) * Deg);
-        const double wy = own.cCS.value * std::sin((own.cCD.value - 90.0) * Deg);
+        const ScreenVector current = Towards(own.cCD.value, own.cCS.value);
         struct Line {
             double heading, speed;
-            bool port;
-        } lines[] = {{SWD + up, sUp, true}, {SWD - up, sUp, false}, {SWD + down, sDown, true}, {SWD - down, sDown, false}};
-        for (const Line& l : lines) Ray(rc, P, l.heading, 0.25 * R, 0.95 * R, l.port ? rc.Red : rc.Green, 2.0f);
+            const gfx::Brush& brush;
+        } lines[] = {{SWD + up, sUp, rc.Red},
+                     {SWD - up, sUp, rc.Green},
+                     {SWD + down, sDown, rc.Red},
+                     {SWD - down, sDown, rc.Green}};
+        for (const Line& l : lines) Ray(rc, P, l.heading, 0.25 * R, 0.95 * R, l.brush, 2.0f);
         for (const Line& l : lines) {
-            const double vx = l.speed * std::cos((l.heading - 90.0) * Deg) + wx;
-            const double vy = l.speed * std::sin((l.heading - 90.0) * Deg) + wy;
+            const ScreenVector boat = Towards(l.heading, l.speed);
             // The dashed line is the heading after the current has been added: heading 0 at speed
             // 6 with a current of 2 towards 90 gives (2, -6), a bearing of about 18. theta is
             // already a screen angle, so the end points do without At and its 90 degrees.
-            const double theta = std::atan2(vy, vx);
+            const double theta = std::atan2(boat.y + current.y, boat.x + current.x);
             const gfx::PointF a{float(P.x + 0.25 * R * std::cos(theta)), float(P.y + 0.25 * R * std::sin(theta))};
             const gfx::PointF b{float(P.x + 0.95 * R * std::cos(theta)), float(P.y + 0.95 * R * std::sin(theta))};
-            rc.Target.DrawLine(a, b, l.port ? rc.Red : rc.Green, 1.0f, rc.StrokeDash);
+            rc.Target.DrawLine(a, b, l.brush, 1.0f, rc.StrokeDash);
         }
     }
 
-    SectorArc(P, own.swdRangeStart, own.swdRangeEnd, 1.03 * R0, first, second);
     // The two halves of the wind range change colours with the side the wind comes from; the
     // heading range above uses one colour for both.
-    rc.Target.DrawPolyline(first, own.windFromPort ? rc.Green : rc.Red, 8.0f);
-    rc.Target.DrawPolyline(second, own.windFromPort ? rc.Red : rc.Green, 8.0f);
+    SectorArc(rc, P, own.swdRangeStart, own.swdRangeEnd, 1.03 * R0, own.windFromPort ? rc.Green : rc.Red,
+              own.windFromPort ? rc.Red : rc.Green);
 
     Ray(rc, P, own.swdAverage, R0, 1.05 * R0, rc.Black, 2.0f);
     Ray(rc, P, SWD, 0.75 * R, 1.05 * R0, rc.Black, 2.0f);
